The reaction to a fatal hit on the training course is written out twice, once for a hurdle and once for mud on an empty bar. If one copy is adjusted and the other forgotten, the two hazards drift apart. The finish routine is also hard to follow, because scene lookups sit between its waits and the delays are bare numbers. Please describe the fatal reaction in one place, make the finish read as a short timeline, and give the delays meaningful names. Sounds, damage, timing, order and the tolerance for missing scene objects must stay as they are.

Two hazards end a training run, a hurdle and mud on an empty bar, and both end it in the same way. hurdleHit and mudStep each raise a flag, play game::sound::Hit, call damage(), call hideLevelInterface() and start failAfterHit(). The flags differ, once for the hurdle and onetime for the mud, and so do the two vectors passed to damage(). Everything else is the same sequence typed twice, so a change to how a fatal hit feels has to be made in both places, and nothing warns whoever forgets one of them.

The cause is that damage() covers too little. It forwards the hit to CharacterHealth and stops there, so each caller has to remember the sound, the interface and the delayed fail around it. Since both callers want exactly that set, the natural home for it is damage() itself. It then plays the sound, applies the hit, hides the interface and starts the fail routine, in the order the callers use today.

I considered a separate member function for the fatal reaction, with damage() left as a thin forwarder. That would need a new declaration in the class, and the forwarder would have a single caller. damage() is private and is used for fatal hits, so widening it affects no outside code. Its name says a little less than it then does, so a comment above it has to state the whole reaction and remind the reader that the caller raises its flag first.

The flags stay in hurdleHit and mudStep. It is tempting to fold them into the shared code as well, but once and onetime are separate on purpose: the class lets the hurdle, mud and finish reactions overlap, and the gameplay controller decides which report counts. A single flag would let a hurdle hit suppress a later mud fail, which is a different rule. The flag must also be raised before damage() is called, so that a repeated contact is turned away by the guard.

finishSequence has a different problem. It is a simple timeline of four moments, but the scene lookups hide it. Before and between the waits it fetches GamePlayScript for the transparent cover, walks the trigger's children, fetches Game_Controller, looks up a Camera, looks up a Rigidbody and keeps both a raw pointer and a Ref to that body. A reader has to get past all of this to learn that the run stops after 0.4 seconds, freezes 1 second later and is won 5 seconds after that.

I move the work of the first two moments into small functions local to this source file. showFinish switches on the cover, hides the interface and switches on the trigger's children. stopRun switches off the main camera, sets the runner's velocity to zero and returns the body. What remains in the routine is the victory sound, the waits and one step after each wait. Free functions are enough, because neither step needs any state of PlayerCollision.

The lifetime rules matter more than the layout here. A scene object may be destroyed during a wait, so stopRun fetches Game_Controller when it is called, after the first wait, just as the routine does now. It returns a raw pointer, which the routine stores at once in a Ref and tests after the next wait. That leaves one variable for the body where there are two today, and no raw pointer that is still in scope after a wait. showFinish can take a plain pointer from trigger.get(), because it runs to its end before the first wait.

The missing-object cases have to survive as well. Without a Game_Controller, stopRun returns null, the camera and velocity steps are skipped, and the Ref stays empty, so setKinematic is not called. Without a mainCamera the runner is still stopped, because the camera step checks its own object and the player lookup follows it regardless. Without a trigger, showFinish still shows the cover and hides the interface before it returns. In all of these cases the routine goes on to its last wait and the win report.

hideLevelInterface and the camera step share a smaller pattern: find a component on an object that may be absent and switch off just that component. A small template, switchOff, expresses it once for ef::Canvas and ef::Camera. The training run code also calls hideLevelInterface(), so its name, signature and effect must not change. It still does nothing when there is no GamePlayScript, no canvas object or no Canvas component on it, and calling it repeatedly is still harmless.

The four waits get names: kFailDelay is 4.0, kStopDelay is 0.4, kFreezeDelay is 1.0 and kWinDelay is 5.0. I keep them as double, the type that ef::wait takes, so the values passed are the same. Each finish delay counts from the previous moment and not from the trigger, which is easy to misread, so the comments beside the constants say where each one starts. The win therefore still comes 6.4 seconds of game time after the trigger is entered.

Take a first contact tagged game::tag::Hurdle. Under the present lines once becomes true, the hit sound plays, the character takes kHitDamage, which is 120, at (0, 0, 1) with force (0, 0, 500), the interface hides, and LevelFail() is called 4 seconds later. Under the new lines hurdleHit raises once and passes the same two vectors to damage(), which does the rest in the same order. For a mud step on an empty bar, onetime becomes true and the same 120 lands at the origin with zero force, again followed by the fail after 4 seconds.

A test should pin down that equality. For each hazard it can check the flag, the hit sound, lastHitPosition() and lastHitForce() on the character, the disabled canvas and the moment of the fail, and then repeat the contact to confirm that a second fail does not start. For the finish it should check the camera and velocity after 0.4 seconds, isKinematic() after 1.4 and the win after 6.4. One more finish case should remove the runner's Rigidbody between the stop and the freeze and expect the win to be reported all the same.

@@ -1,6 +1,6 @@
 /*
  * Turns what the training runner touches into sounds, damage and the end of the level. Hurdles and
- * mud on an empty bar share damage() and failAfterHit, while the finish trigger runs
+ * mud on an empty bar share damage(), which starts failAfterHit, while the finish trigger runs
  * finishSequence. Each path raises its own flag before it starts its routine, so repeated contacts
  * cannot start it twice. The routines fetch or recheck scene objects after their waits, because
  * these may be gone by then.
@@ -18,12 +18,47 @@
 #include "game/services.hpp"
 #include "game/training/health_controller.hpp"
 
+namespace {
+
+// Waits of the routines, in seconds of game time.
+constexpr double kFailDelay = 4.0;    // from a fatal hit to the fail report
+constexpr double kStopDelay = 0.4;    // from the finish trigger to the stop of the run
+constexpr double kFreezeDelay = 1.0;  // from the stop to the kinematic body
+constexpr double kWinDelay = 5.0;     // from the kinematic body to the win report
+
+// Switches off the object's component of type T, if both exist; the object stays active.
+template <class T>
+void switchOff(const ef::Ref<ef::GameObject>& object) {
+  if (T* c = object ? object->getComponent<T>() : nullptr) c->setEnabled(false);
+}
+
+// Shows the transparent cover, hides the interface and switches on the trigger's children.
+void showFinish(ef::GameObject* trigger) {
+  GamePlayScript* gp = GamePlayScript::Static;
+  if (gp && gp->ZeroAlphaImage) gp->ZeroAlphaImage->setActive(true);
+  hideLevelInterface();
+  if (!trigger) return;
+  for (ef::Transform* child : trigger->transform().children()) child->gameObject().setActive(true);
+}
+
+// Switches the main camera off and stops the runner at once. Physics can still move the body
+// until it turns kinematic, so the body is returned for that later step (null when there is
+// none).
+ef::Rigidbody* stopRun() {
+  Game_Controller* gc = Game_Controller::Static;
+  if (!gc) return nullptr;
+  switchOff<ef::Camera>(gc->mainCamera);
+  ef::Rigidbody* body = gc->player ? gc->player->getComponent<ef::Rigidbody>() : nullptr;
+  if (body) body->setVelocity(ef::Vec3(0));
+  return body;
+}
+
+}  // namespace
+
 // Switches off just the Canvas component, leaving its object active; calling it again does no
 // harm, as several reactions may do.
 void hideLevelInterface() {
-  GamePlayScript* gp = GamePlayScript::Static;
-  if (!gp || !gp->canvas) return;
-  if (auto* c = gp->canvas->getComponent<ef::Canvas>()) c->setEnabled(false);
+  if (GamePlayScript* gp = GamePlayScript::Static) switchOff<ef::Canvas>(gp->canvas);
 }
 
 void PlayerCollision::start() {
@@ -33,23 +68,25 @@
   isFinish = false;
 }
 
+// The whole reaction to a fatal hit: the sound, the damage, the hidden interface and the delayed
+// fail. The caller raises its own flag first, so that a repeated contact does not get here again.
 void PlayerCollision::damage(const ef::Vec3& hitPosition, const ef::Vec3& force) {
+  game::playSound(game::sound::Hit);
   if (ef::CharacterHealth* h = health.get()) h->damage(kHitDamage, hitPosition, force);
+  hideLevelInterface();
+  startRoutine(failAfterHit());
 }
 
 ef::Routine PlayerCollision::failAfterHit() {
-  co_await ef::wait(4.0);
+  co_await ef::wait(kFailDelay);
   if (GamePlayScript* gp = GamePlayScript::Static) gp->LevelFail();
 }
 
 void PlayerCollision::hurdleHit(const ef::Contact& c) {
   if (c.tag() != game::tag::Hurdle || once) return;
   once = true;
-  game::playSound(game::sound::Hit);
   // The hit always comes from straight ahead, whatever the direction of the contact.
   damage({0, 0, 1}, {0, 0, 500});
-  hideLevelInterface();
-  startRoutine(failAfterHit());
 }
 
 void PlayerCollision::mudStep(const ef::Contact& c) {
@@ -64,10 +101,7 @@
     return;
   }
   onetime = true;
-  game::playSound(game::sound::Hit);
   damage({0, 0, 0}, {0, 0, 0});
-  hideLevelInterface();
-  startRoutine(failAfterHit());
 }
 
 void PlayerCollision::onContactEnter(const ef::Contact& c) {
@@ -87,26 +121,13 @@
 
 ef::Routine PlayerCollision::finishSequence(ef::Ref<ef::GameObject> trigger) {
   game::playSound(game::sound::Victory);
-  GamePlayScript* gp = GamePlayScript::Static;
-  if (gp && gp->ZeroAlphaImage) gp->ZeroAlphaImage->setActive(true);
-  hideLevelInterface();
-  if (trigger) {
-    for (ef::Transform* child : trigger->transform().children()) child->gameObject().setActive(true);
-  }
-  co_await ef::wait(0.4);
-  Game_Controller* gc = Game_Controller::Static;
-  if (gc && gc->mainCamera) {
-    if (auto* cam = gc->mainCamera->getComponent<ef::Camera>()) cam->setEnabled(false);
-  }
-  ef::Rigidbody* body = gc && gc->player ? gc->player->getComponent<ef::Rigidbody>() : nullptr;
-  // The raw pointer is used only up to the next wait; the Ref is what gets tested after it.
-  ef::Ref<ef::Rigidbody> bodyRef = body;
-  // This stops the runner at once, but physics can still move the body until it turns kinematic a
-  // second later.
-  if (body) body->setVelocity(ef::Vec3(0));
-  co_await ef::wait(1.0);
-  if (bodyRef) bodyRef->setKinematic(true);
-  co_await ef::wait(5.0);
+  showFinish(trigger.get());
+  co_await ef::wait(kStopDelay);
+  // Kept as a Ref, because the body may be gone after the next wait.
+  ef::Ref<ef::Rigidbody> body = stopRun();
+  co_await ef::wait(kFreezeDelay);
+  if (body) body->setKinematic(true);
+  co_await ef::wait(kWinDelay);
   if (GamePlayScript* g = GamePlayScript::Static) g->LevelWin();
 }
 
